A button background layer can be created with a caching policy, but the layer that actually draws the face or the shape is always made with the default one. Since the question of whether to cache is passed on to that drawing layer, a request to never cache or always cache a button's background has no effect on the answer. The chosen policy should reach the drawing layer for both the system and the shape style, in the editor, player and prototype variants as well. Buttons created with the default policy must behave as they do today.

KXButtonObjectBackgroundRenderLayer does not draw anything itself. Its preferredBackgroundRenderLayer makes an inner layer for the button's style, and willCacheRenderingInRegionWithTransformationIntent asks that inner layer whether rendering should be cached. So the caching policy that matters is the inner layer's. Every place that makes an inner layer passes only quorObject(), both through makeFaceLayer and through the make functions of the shape layers. The policy parameter of those layers has a default value, KXRenderLayerCachingPolicyDefault, so the omission compiles silently and the outer layer's own policy is lost.

Take a system-style button whose background is created with KXRenderLayerCachingPolicyNeverCache, which is 1. Today makeFaceLayer runs plat::make<Face>(object), so the face layer holds policy 0. willCacheRenderingInRegionWithTransformationIntent then forwards to a layer that has never heard of the request. A face layer probably wants to cache whenever it is left to decide for itself, so the answer is probably true, the opposite of what was asked. With the policy passed on, the face layer holds 1 and can decline.

The shape style has the same problem in the other direction. With KXRenderLayerCachingPolicyAlwaysCache, which is 2, the present code calls KXBorderedBackgroundRenderLayer::make(quorObject()) and again gets a layer with policy 0. Such a layer probably declines to cache a plain solid fill unless it is forced. After the change it is made with 2, so the caller's wish is part of the inner layer's own decision.

One alternative is to interpret the policy in willCacheRenderingInRegionWithTransformationIntent: return false for the never-cache value and set force for the always-cache value. I prefer not to do that. It would put a second reading of the policy values into a class whose job is forwarding, and the two policies that depend on sublayers would need their own handling there. The inner layers already accept a policy when they are made, so handing over the value unchanged keeps its meaning in one place.

Passing cachingPolicy() means touching seven creation calls spread over four versions of preferredBackgroundRenderLayer. Three of those versions, the base, editor and player ones, have the same body and differ only in which face class and which shape class they name. I would move that common body into one file-local function template that takes the two classes as template arguments and the policy as a required argument. A required argument cannot be forgotten the way a defaulted one just was, and each of the three methods is then reduced to its actual choice of classes.

The prototype variant stays separate. It has no shape layer, so fitting it into the shared function would need a placeholder class or a second form of the template, which is more machinery than its single call deserves. It only needs to hand cachingPolicy() to makeFaceLayer, and its check of the button pointer stays as it is.

makeFaceLayer also creates a plain KXBackgroundCellRenderLayer purely to test whether the object is acceptable, and drops it immediately. That probe does not need the policy, because it never answers a caching question. I leave that call alone and extend its comment, so that nobody later takes the missing argument for another oversight.

The null cases must come out as before. If buttonAttributes() yields null, the shared function uses an empty style string, exactly as the three methods do now, and a style that is neither system nor shape still produces a null layer. In that case willCacheRenderingInRegionWithTransformationIntent returns false through its layer && check, even under the always-cache policy. That is sensible, since there is no drawing to put in a cache, and I would state it in a comment next to the forwarding.

Existing users are not affected. The button visualization calls makeOfClass without a policy argument and therefore gets KXRenderLayerCachingPolicyDefault, which is the value the inner layers receive today through their own default. No signature that another file relies on changes, since the new function and the additional parameter both live in this file's unnamed namespace. The layer classes chosen for each style also stay the same, which matters because tests compare them through isa().

A test should create each of the four variants with a non-default policy and check cachingPolicy() on the result of currentBackgroundRenderLayer(), for the system style and, except for the prototype, for the shape style. It should also switch the style after the first request and check that the replacement layer carries the same policy, because that layer is made by a fresh call to preferredBackgroundRenderLayer. A last case should create the background without a policy and expect KXRenderLayerCachingPolicyDefault on the inner layer. Comparing the stored policy is more robust than comparing caching answers, which also depend on the region, the intent and the fill.

@@ -45,13 +45,26 @@
 
 // The system style's face layer of class Face for the object: Face is KXBackgroundCellRenderLayer
 // or a subclass taking the same arguments, made only when the plain layer could be.
-template <class Face> plat::Ref<KXGenericRenderLayer> makeFaceLayer(plat::Object* object)
-{
-    // The plain layer made here is dropped at once and serves only as a test of the object.
-    // plat::make constructs Face directly, so without this test an object that the plain layer's
-    // make refuses would still get a face layer.
+template <class Face> plat::Ref<KXGenericRenderLayer> makeFaceLayer(plat::Object* object, int32_t cachingPolicy)
+{
+    // The plain layer made here is dropped at once and serves only as a test of the object, so it
+    // is made without the policy. plat::make constructs Face directly, so without this test an
+    // object that the plain layer's make refuses would still get a face layer.
     if (!KXBackgroundCellRenderLayer::make(object)) return nullptr;
-    return plat::make<Face>(object);
+    return plat::make<Face>(object, cachingPolicy);
+}
+
+// The layer for the button's style: Face for the system style, Shape for the shape style, null for
+// any other style or without a button. The policy has no default here on purpose: the layer made
+// answers the caching questions, so a policy left out would be lost without a sign.
+template <class Face, class Shape>
+plat::Ref<KXGenericRenderLayer> makeLayerForButtonStyle(
+    KXButtonObjectAttributes* button, plat::Object* object, int32_t cachingPolicy)
+{
+    const std::string style = button ? button->backgroundStyle() : std::string();
+    if (isSystemStyle(style)) return makeFaceLayer<Face>(object, cachingPolicy);
+    if (isShapeStyle(style)) return Shape::make(object, cachingPolicy);
+    return nullptr;
 }
 
 } // namespace
@@ -166,34 +179,26 @@
 
 // Makes a new layer on each call and stores nothing. Call currentBackgroundRenderLayer to get the
 // kept one; this method is the point where subclasses change the choice.
+// The new layer gets this object's caching policy, and an override should pass it on as well.
 plat::Ref<KXGenericRenderLayer> KXButtonObjectBackgroundRenderLayer::preferredBackgroundRenderLayer()
 {
-    KXButtonObjectAttributes* button = buttonAttributes();
-    const std::string style = button ? button->backgroundStyle() : std::string();
-    if (isSystemStyle(style)) return makeFaceLayer<KXBackgroundCellRenderLayer>(quorObject());
-    if (isShapeStyle(style)) return KXBorderedBackgroundRenderLayer::make(quorObject());
-    return nullptr;
+    return makeLayerForButtonStyle<KXBackgroundCellRenderLayer, KXBorderedBackgroundRenderLayer>(
+        buttonAttributes(), quorObject(), cachingPolicy());
 }
 
 // Differs from the base class in both styles: the system face and the shape each have an editor
 // variant.
 plat::Ref<KXGenericRenderLayer> KXButtonObjectBackgroundRenderlayerInEditor::preferredBackgroundRenderLayer()
 {
-    KXButtonObjectAttributes* button = buttonAttributes();
-    const std::string style = button ? button->backgroundStyle() : std::string();
-    if (isSystemStyle(style)) return makeFaceLayer<KXBackgroundCellRenderLayerInEditor>(quorObject());
-    if (isShapeStyle(style)) return KXButtonObjectShapeBackgroundRenderlayerInEditor::make(quorObject());
-    return nullptr;
+    return makeLayerForButtonStyle<KXBackgroundCellRenderLayerInEditor,
+        KXButtonObjectShapeBackgroundRenderlayerInEditor>(buttonAttributes(), quorObject(), cachingPolicy());
 }
 
 // Differs from the base class only in the shape style; the system face is the plain one.
 plat::Ref<KXGenericRenderLayer> KXButtonObjectBackgroundRenderlayerInPlayer::preferredBackgroundRenderLayer()
 {
-    KXButtonObjectAttributes* button = buttonAttributes();
-    const std::string style = button ? button->backgroundStyle() : std::string();
-    if (isSystemStyle(style)) return makeFaceLayer<KXBackgroundCellRenderLayer>(quorObject());
-    if (isShapeStyle(style)) return KXButtonObjectShapeBackgroundRenderlayerInPlayer::make(quorObject());
-    return nullptr;
+    return makeLayerForButtonStyle<KXBackgroundCellRenderLayer, KXButtonObjectShapeBackgroundRenderlayerInPlayer>(
+        buttonAttributes(), quorObject(), cachingPolicy());
 }
 
 // Only the system style gives a layer here. With the shape style the result is null, and the
@@ -202,7 +207,7 @@
 {
     KXButtonObjectAttributes* button = buttonAttributes();
     if (button && isSystemStyle(button->backgroundStyle()))
-        return makeFaceLayer<KXBackgroundCellRenderLayer>(quorObject());
+        return makeFaceLayer<KXBackgroundCellRenderLayer>(quorObject(), cachingPolicy());
     return nullptr;
 }
 
@@ -250,6 +255,8 @@
     const KXRegion* region, const KXTransformationIntent* intent, int influence, bool force)
 {
     KXGenericRenderLayer* layer = currentBackgroundRenderLayer();
+    // This object's caching policy is not looked at here, because the layer was made with it and
+    // applies it itself. Without a layer there is no drawing to cache, whatever the policy says.
     return layer && layer->willCacheRenderingInRegionWithTransformationIntent(region, intent, influence, force);
 }
 
